A turbine whose rated power is missing (zero) is treated as costing nothing. Its payback comes out as zero years, in the estimate and in the turbine comparison, so the entry we know least about looks like the best buy. Such a turbine should be priced by its reference power, the output at 11 m/s that we already hold, and its capacity factor in the comparison should use the same figure. If the reference power is zero too, show no payback, and a capacity factor of zero in the comparison. The comparison should still list the rating as stated, and turbines with a rating must keep today's results.

The wind investment is sized by rated power alone. `evaluate` passes `wind.ratedKW * double(wind.quantity)` to `Economics::evaluate`, and `setPaybacks` passes `row.ratedKW * double(quantity)`. When the rating is 0, the size is 0 and so is the investment. `Economics` documents that an investment of nothing is paid back at once, so the result is a payback of 0 years rather than a missing one. That is the most attractive value the field can hold, given to the turbine whose cost is unknown.

`Turbine::ratedKW` defaults to 0, so a turbine with no stated rating is representable. Whether the code that loads the turbine library lets such an entry through still has to be checked. Even if it is strict today, these functions accept any `Turbine` or `Row`, and the wrong answer is silent, so it is worth giving the case a sensible meaning here.

The data for a good substitute is already present. Both `PhysicalEstimate::Wind` and `Row` carry `referencePowerKW`, the power of one turbine at 11 m/s, which the wind code describes as one of the small-turbine rating figures. I therefore use one rule, `ratingKW`: the stated rating if it is above 0, otherwise the reference power, and never less than 0. `evaluate` and `setPaybacks` both go through it, so the single estimate and the comparison cannot disagree about the size of the same turbine.

The peak of the power curve is the other obvious substitute. However, neither `Wind` nor `Row` stores the curve, so `setPaybacks` could not apply that rule from the stored figures. It has to work from those, because the controller calls it again on an existing comparison to refresh the paybacks. A peak reached only in a very strong wind would also be a less comparable size than the power at a fixed speed.

I also considered writing the substitute into `row.ratedKW`. That would fix the comparison's payback without touching `setPaybacks`, but the list would then present a derived number as the stated rating, and `evaluate` would still need its own fix. Keeping `row.ratedKW` as the library states it leaves the distinction intact, and the reference power sits beside it in the row for whoever displays it.

The reference power can be 0 as well, for instance when a curve has no output at 11 m/s. Then there is no basis for a cost, and 0 years would still be wrong. A small helper, `windResult`, calls `Economics::evaluate` and clears `paybackYears`, `paybackFastYears` and `paybackSlowYears` when the rating it receives is not above 0. I keep this out of `Economics` on purpose: a rated turbine with an installed cost of 0 is a legitimate input, and paying back at once is right for it. The condition looks at the turbine's rating and not at the investment, so that case keeps its 0 years. The other fields of `Result` still come from `Economics::evaluate` with a size of 0. The PV half does not go through the helper.

The capacity factor has the same dependence, since it is the annual energy over rated power times quantity times 8760 hours. For an unrated turbine `compareTurbines` copies a value that was probably either forced to 0 or divided by zero. I compute it in the row from the substitute rating in that case, and return 0 when the full-load energy is 0. For a rated turbine I keep copying `wind.capacityFactor` instead of recomputing it, because an equivalent formula could still differ in the last bit, and `Row` is compared with a defaulted equality.

Take one turbine with no rating, 5 kW at 11 m/s and 8,000 kWh a year. Let it cost 3,000 EUR per kW with 2 % yearly maintenance, a price of 0.30 EUR, a feed-in of 0.10 EUR, half the energy self-used, no deduction and a life of 25 years. The present code invests 0 EUR and reports 0 years. With the reference power the investment is 15,000 EUR, the yearly value is 1,600 EUR and the maintenance is 300 EUR, so the payback is 15,000 / 1,300, about 11.5 years. Its capacity factor becomes 8,000 / 43,800, about 0.18.

Give the same turbine a stated rating of 6 kW and the present code invests 18,000 EUR, with 360 EUR of maintenance and a payback of about 14.5 years. The new code gives the same, because `ratingKW` returns the stated 6 kW and the 5 kW reference power plays no part. If both figures are 0, the present code again says 0 years, while the new code leaves the payback empty.

Tests should pin down these three cases through `setPaybacks`, which needs only hand-made rows, and through `evaluate` with a hand-made estimate, including the fast and slow paybacks. One more check should keep a rated turbine with zero cost at 0 years. For `compareTurbines`, an unrated turbine should keep `ratedKW` at 0 in its row, have a finite capacity factor derived from `referencePowerKW`, and show the same payback as a copy whose stated rating equals that reference power.

@@ -4,6 +4,9 @@
  * turbine with it, sorts the rows by energy and leaves the paybacks to setPaybacks(). That step
  * reads just the figures stored in the rows, so it can be repeated with other inputs without a new
  * wind estimate.
+ *
+ * A wind installation is priced by its turbines' rated power. A turbine that states none is priced
+ * by its reference power, the curve's output at 11 m/s, and has no payback when that is 0 as well.
  */
 #include "engine/EstimateEconomics.h"
 
@@ -18,6 +21,40 @@
 {
     // rotorM is the diameter, hence the division by 4: 10 m sweeps about 78.5 m2.
     return std::numbers::pi * rotorM * rotorM / 4.0;
+}
+
+// The hours of the year that a capacity factor counts.
+constexpr double hoursPerYear = 8760.0;
+
+// The power that stands for one turbine's size: its stated rating or, without one, its reference
+// power. 0 when neither is known.
+double ratingKW(double ratedKW, double referencePowerKW)
+{
+    if (ratedKW > 0.0)
+        return ratedKW;
+    return std::max(referencePowerKW, 0.0);
+}
+
+// The economics of `quantity` turbines of `turbineKW` each, as ratingKW() gives it.
+Economics::Result windResult(const Economics::Inputs &inputs, double turbineKW, qint64 quantity,
+                             const Economics::Energy &energy)
+{
+    Economics::Result result =
+        Economics::evaluate(inputs, inputs.wind, turbineKW * double(quantity), energy);
+    // A turbine of unknown size has an unknown cost, not one of 0 that is paid back at once.
+    if (!(turbineKW > 0.0)) {
+        result.paybackYears.reset();
+        result.paybackFastYears.reset();
+        result.paybackSlowYears.reset();
+    }
+    return result;
+}
+
+// The yearly energy over that of `quantity` turbines at full power all year; 0 without a size.
+double capacityFactorOf(double annualKWh, double turbineKW, qint64 quantity)
+{
+    const double fullKWh = turbineKW * double(quantity) * hoursPerYear;
+    return fullKWh > 0.0 ? annualKWh / fullKWh : 0.0;
 }
 
 } // namespace
@@ -35,8 +72,8 @@
 Results evaluate(const Economics::Inputs &inputs, const PhysicalEstimate::Estimate &estimate)
 {
     const PhysicalEstimate::Wind &wind = estimate.wind;
-    return {Economics::evaluate(inputs, inputs.wind, wind.ratedKW * double(wind.quantity),
-                                windEnergy(wind)),
+    return {windResult(inputs, ratingKW(wind.ratedKW, wind.referencePowerKW), wind.quantity,
+                       windEnergy(wind)),
             Economics::evaluate(inputs, inputs.pv, estimate.pv.kWp, pvEnergy(estimate.pv))};
 }
 
@@ -48,8 +85,8 @@
         row.paybackYears.reset();
         if (inputs)
             row.paybackYears =
-                Economics::evaluate(*inputs, inputs->wind, row.ratedKW * double(quantity),
-                                    {row.annualKWh, row.lowKWh, row.highKWh})
+                windResult(*inputs, ratingKW(row.ratedKW, row.referencePowerKW), quantity,
+                           {row.annualKWh, row.lowKWh, row.highKWh})
                     .paybackYears;
     }
 }
@@ -75,13 +112,19 @@
         const Economics::Energy energy = windEnergy(wind);
         Row row;
         row.turbine = turbine.name;
+        // As stated, even when that is 0: the substitute is used for the calculations alone.
         row.ratedKW = turbine.ratedKW;
         row.referencePowerKW = wind.referencePowerKW;
         row.rotorM = turbine.rotorM;
         row.annualKWh = energy.annualKWh;
         row.lowKWh = energy.lowKWh;
         row.highKWh = energy.highKWh;
-        row.capacityFactor = wind.capacityFactor;
+        // The estimate's factor refers to the stated rating, so without one it is made here.
+        row.capacityFactor =
+            turbine.ratedKW > 0.0
+                ? wind.capacityFactor
+                : capacityFactorOf(energy.annualKWh,
+                                   ratingKW(turbine.ratedKW, wind.referencePowerKW), wind.quantity);
         const double swept = sweptAreaM2(turbine.rotorM) * double(wind.quantity);
         // A rotor of zero size gives 0 here instead of a division by zero.
         row.kWhPerM2 = swept > 0.0 ? energy.annualKWh / swept : 0.0;
